Frame buffers should be allocated to fit the frame. Today the frame builders reserve a guess at the room needed for escapes, so a payload with many framing bytes makes the buffer grow while it is being written, and a plain payload keeps spare memory. On the receiving side, a packet grows byte by byte from an empty buffer, although its length field announces the size near the start. We want outgoing buffers reserved at their escaped size, and incoming ones sized from a well-formed length field. The bytes, packets, events and return values must stay the same, including when the declared length is wrong.

The three functions that produce outgoing frames all reserve before they know how many bytes need an escape. `build_command_frame` and `build_block_frame` reserve the payload size, plus one eighth of it, plus seven. `escaped_frame` reserves the frame size plus eight. Each framing byte in the content takes two bytes on the wire, so these amounts are right only by luck.

The guess fails first on short payloads, because the integer division by 8 gives nothing below eight bytes. For the text "}" the present code reserves 1 + 0 + 7 = 8 bytes. The frame is the start byte, "0006", "F", 0x7D 0x3D and the end byte, which makes 9 bytes, so pushing `kEndByte` can force a second allocation and a copy. With an exact count the reservation is 2 + 7 = 9 and the end byte fits.

At the payload limit of 507 bytes the guess can be wrong in both directions. The present reservation is 507 + 63 + 7 = 577 bytes. A payload without framing bytes makes a frame of 514 bytes and leaves 63 unused, while a payload made only of 0x7D needs 1014 + 7 = 1021 bytes and outgrows the reservation. Counting first gives 514 and 1021 respectively.

Counting costs an extra pass over the content, but that pass is a simple comparison per byte and the payload is at most 507 bytes. The alternative is to reserve the worst case of twice the payload, which avoids the pass but makes ordinary frames hold about double the memory they need. I prefer the count, and I let it use `needs_escape`, so the size and the escaping cannot disagree about which bytes are doubled. The fixed seven bytes become a named constant, because both builders need the same number.

`build_block_frame` cannot take the size from `length_value`. That value comes from the caller, and the login code passes a fixed length value of its own instead of one derived from the payload. The reservation therefore has to come from the payload itself, in both builders. `escaped_frame` follows the same rule: it counts the content between the first and last byte and adds two for those two bytes, which it copies as they are.

The receiver has the opposite problem: it appends content to `reader.current_packet` with plain `push_back` calls and makes no use of the size that the sender has already announced. The first four content bytes are the length field, "0" and three digits, and they declare the unescaped content size, which is exactly what `current_packet` stores. With a growth factor of two, a packet declaring "0512" and holding 512 bytes passes through capacities 1, 2, 4 and so on up to 512, which is ten allocations. Reserving four bytes for the field and then 512 before the fifth byte brings that down to two on an implementation that reserves exactly what is asked.

The declared size must remain a hint. A field that does not start with '0', or that contains a non-digit, gives zero, and `reserve(0)` does nothing, so the packet grows as it does today. If the declared size is too small, `push_back` still grows the buffer. If it is too large, the packet holds some unused capacity, but the leading '0' limits the value to 999, which is also `kMaxFrameContent`. A wrong length therefore neither drops nor truncates a packet here; judging the field against the content is probably the job of the code that chooses the receipts.

I considered keeping the declared length in the reader's state, but `FrameReader` does not need another member for this. The size of `current_packet` already says when the field is complete, and it survives between calls because the buffer belongs to the reader. A packet whose field is split over two reads is therefore handled the same way as one that arrives whole. If the buffer already has enough capacity, both reservations do nothing.

The escape handling in the receiver has to keep its result. A pending escape still XORs the next content byte with 0x40 and is then cleared. Clearing `escape_next` after every appended byte is equivalent, because on the unescaped path it is already false. The field is examined after unescaping, which is right, since the buffer holds unescaped content. The branch that reports `FrameEvent::too_long` still runs before the append, so the drop itself is unaffected.

Tests should pin down contents rather than capacity, because the standard only promises that `reserve` gives at least the requested amount. Useful cases are a one-byte "}" command, a 507-byte payload of framing bytes, and an `escaped_frame` call whose content is all framing bytes. For the receiver I would feed packets with a correct field, a field that is too small, one that is too large and one with a letter in it, each whole and split inside the field. The packets and events must match what they are today.

@@ -38,6 +38,49 @@
     }
 }
 
+// The length field: "0" and three digits, the first content of a frame.
+constexpr std::size_t kLengthFieldSize = 4;
+// What a built frame holds besides its payload: start byte, length field, type letter and end byte.
+constexpr std::size_t kFrameOverhead = kLengthFieldSize + 3;
+
+// The size of `bytes` once append_escaped has written them: a framing byte takes two.
+std::size_t escaped_size(std::span<const std::uint8_t> bytes) {
+    std::size_t size = bytes.size();
+    for (const std::uint8_t byte : bytes) {
+        if (needs_escape(byte)) {
+            ++size;
+        }
+    }
+    return size;
+}
+
+// The content size a received length field declares, at most 999, or 0 for a field that is not "0"
+// and three digits.
+std::size_t declared_size(std::span<const std::uint8_t> field) {
+    if (field.front() != '0') {
+        return 0;
+    }
+    std::size_t size = 0;
+    for (const std::uint8_t character : field) {
+        if (character < '0' || character > '9') {
+            return 0;
+        }
+        size = size * 10 + static_cast<std::size_t>(character - '0');
+    }
+    return size;
+}
+
+// Appends one unescaped byte. The declared size only sets the capacity: a packet that turns out
+// longer still grows.
+void append_content(Bytes& packet, std::uint8_t byte) {
+    if (packet.empty()) {
+        packet.reserve(kLengthFieldSize);
+    } else if (packet.size() == kLengthFieldSize) {
+        packet.reserve(declared_size(packet));
+    }
+    packet.push_back(byte);
+}
+
 }  // namespace
 
 // The header is escaped with the payload; its digits and letter never need it. A frame of fewer
@@ -47,9 +90,11 @@
         return Bytes(frame.begin(), frame.end());
     }
     Bytes out;
-    out.reserve(frame.size() + 8);
+    const std::span<const std::uint8_t> content = frame.subspan(1, frame.size() - 2);
+    // Plus two for the start and end bytes.
+    out.reserve(escaped_size(content) + 2);
     out.push_back(frame.front());
-    append_escaped(out, frame.subspan(1, frame.size() - 2));
+    append_escaped(out, content);
     out.push_back(frame.back());
     return out;
 }
@@ -61,9 +106,7 @@
         return false;
     }
     Bytes frame;
-    // One eighth extra for escapes, plus seven for start byte, length field, type letter and end
-    // byte.
-    frame.reserve(text.size() + text.size() / 8 + 7);
+    frame.reserve(escaped_size(text) + kFrameOverhead);
     append_header(frame, static_cast<int>(text.size()) + 5, 'F');
     append_escaped(frame, text);
     frame.push_back(kEndByte);
@@ -79,7 +122,8 @@
         return false;
     }
     Bytes frame;
-    frame.reserve(payload.size() + payload.size() / 8 + 7);
+    // Counted from the payload, since length_value need not match it.
+    frame.reserve(escaped_size(payload) + kFrameOverhead);
     append_header(frame, length_value, 'B');
     append_escaped(frame, payload);
     frame.push_back(kEndByte);
@@ -122,12 +166,9 @@
                 events.push_back(FrameEvent::too_long);
                 continue;
             }
-            if (reader.escape_next) {
-                reader.current_packet.push_back(static_cast<std::uint8_t>(byte ^ 0x40));
-                reader.escape_next = false;
-            } else {
-                reader.current_packet.push_back(byte);
-            }
+            append_content(reader.current_packet,
+                           reader.escape_next ? static_cast<std::uint8_t>(byte ^ 0x40) : byte);
+            reader.escape_next = false;
         }
     }
 }
